The play allocation benchmark reports an average and a largest count of heap allocations per frame, but neither helps to track a regression down. The largest count does not say when in the level it happens, and the two figures together cannot tell a few isolated spikes from steady heavy frames.

For all frames, for the frames not building a level ahead, and for the drawing, the results should also give the game second of the worst frame and the count that 99 in 100 frames stay within. The existing figures must keep their names and values, so that earlier results stay comparable.

The benchmark counts allocations around `session->advance_frame()` and `ads.update()`, and for the drawn pair around `renderer().draw()` as well. Each count is folded at once into running doubles: a sum, a maximum kept with `std::max`, and a number of frames that allocate at all. When the loop ends, only those aggregates exist, so a reader learns the size of the worst frame but neither its place in the level nor how unusual it is.

The missing place matters because the script is a timeline. Its steps carry an `at` in game seconds, and the runner applies each one at the first frame whose game time has reached it. If the worst frame comes with its game second, it can be held against the step that was due then: a choice, a clip or a popup. Without it, the next move is to instrument the loop by hand.

The missing shape can be shown with two runs of 200 frames. In the first, two frames make 400 allocations each and 198 make none. In the second, one frame makes 400, ten make 40 and 189 make none. Both total 800, so both report `allocs_per_frame` as 4 and `most_in_a_frame` as 400. Today only `frames_allocating` differs, 0.01 against 0.055, and that says nothing about how heavy the additional frames are.

With a 99th percentile the two runs separate clearly. For 200 frames the nearest rank is 198, so the value is the 198th smallest count. That is 0 in the first run, because the two spikes occupy ranks 199 and 200, and 40 in the second, where ranks 190 to 199 all hold 40. The first run has rare spikes, while the second has a recurring cost, and those call for different fixes.

A percentile needs the individual counts, so something has to keep one number per frame. I could add a vector and two time variables for each group next to the existing doubles, but the function already juggles ten of them, with the frames not building ahead derived by subtraction. Three groups need exactly the same bookkeeping: all frames, frames not building ahead, and drawing. A small `FrameTally` class that owns the counts and answers the questions removes that repetition, and the function then needs only three objects.

The danger in keeping counts is that the benchmark could measure itself, since `push_back` allocates whenever the vector grows. The order of operations prevents this. `made` is computed before anything is added to `all` or `steady`, and `before_draw` is read only after those additions. `drew` is likewise computed before it goes into `drawing`, and the next frame takes a fresh `before`. Vector growth therefore always falls between two measured spans. I state that rule in the class comment, because a later reordering could break it silently.

The vector growth does fall inside the timed part of the loop, as the present bookkeeping does. I accept that: the additional work is one append per tally for a whole game frame, and the purpose of this benchmark is its allocation counters. Pausing the timer around every frame would probably disturb the timing more than an occasional growth does. The percentile itself is computed on a copy after the loop, so its copying and partial sorting touch neither the timing nor the counts.

For the rank I use integer arithmetic, `(n * 99 + 99) / 100`, which rounds up without relying on how 0.99 is represented. One frame gives rank 1, 100 frames give rank 99 and 200 frames give rank 198, so the index `rank - 1` is always inside the vector once it is non-empty. An empty tally returns 0, which matches what the present divisions report when there are no frames. `std::nth_element` is enough, since only one position is needed.

The game second is read with `session->world().time()` right after the allocation count is taken, and the drawing of that frame uses the same value. The worst frame changes only on a strictly larger count, so the earliest frame wins a tie. This also covers the two iterations, whose counts share one tally: a repeat of the same peak in the second iteration leaves the second found in the first. If no frame in a group allocates, the reported second stays 0. That cannot be mistaken for a real place, because the measured frames come after the lead-in that runs to `kSteadyFrom`, which is 4 seconds.

The existing figures must not move. Sums, maxima and shares are built from the same whole numbers in the same way. `steady` receives exactly the frames where `ahead` is false, so its average equals the old subtraction of building allocations divided by the old subtraction of building frames. `frames_building_ahead` becomes the difference between the frame counts of `all` and `steady`, still divided by the number of iterations. The drawing averages now divide by the tally's own number of frames, which is the same number as before, since a drawn run draws every measured frame.

I do not split the drawing into building and not building. The World keeps a staged tree out of drawing, so building a level ahead should probably add little there, and another set of counters would make an already wide result row harder to read. The new counters take the existing names as stems where they qualify one, so each second sits beside the maximum it explains.

There is no assertion to extend here, because the output is a set of counters. If the tally were tested on its own, I would pin down the empty case, a single frame, 100 and 200 frames for the rank, a tie for the worst frame, and a run in which every count is zero. On the benchmark itself, the useful check is that the old counters agree before and after for the same script, for both the scripted level and the menu baseline.

@@ -3,13 +3,17 @@
 // operator new (support/AllocationCount). The Drawn pair also draws every frame as the window does
 // (draw list, layout, meshes, batches) without handing it to SDL, and counts the drawing apart.
 // Frames that build the next level ahead (after a win) are counted in the totals and also apart.
+// Each worst frame comes with its game second, to be held against the script's steps, and with the
+// count 99 in 100 frames stay within, which tells a few spikes from steadily heavy frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AdOverlayTracker.h"
 #include "app/PlaySession.h"
@@ -28,11 +32,43 @@
 // Play starts once the level is on screen; the frames before load the menu and the level.
 constexpr double kSteadyFrom = 4.0;
 
+// The allocation counts of a group of frames, one a frame. add() may allocate itself: call it only
+// once the frame's own count is taken, and before the next one begins.
+class FrameTally {
+ public:
+  // `at`: the frame's game second.
+  void add(double made, double at) {
+    if (made > worst_) {  // the first of equals stays
+      worst_ = made;
+      worst_at_ = at;
+    }
+    total_ += made;
+    allocating_ += made > 0 ? 1 : 0;
+    counts_.push_back(made);
+  }
+  [[nodiscard]] double frames() const { return static_cast<double>(counts_.size()); }
+  [[nodiscard]] double per_frame() const { return counts_.empty() ? 0 : total_ / frames(); }
+  [[nodiscard]] double share_allocating() const { return counts_.empty() ? 0 : allocating_ / frames(); }
+  [[nodiscard]] double worst() const { return worst_; }
+  [[nodiscard]] double worst_at() const { return worst_at_; }  // 0 when no frame allocates
+  // The 99th percentile (nearest rank): 99 in 100 frames make at most this many.
+  [[nodiscard]] double p99() const {
+    if (counts_.empty()) return 0;
+    std::vector<double> counts = counts_;
+    const std::size_t rank = (counts.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto place = counts.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(counts.begin(), place, counts.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> counts_;
+  double total_ = 0, allocating_ = 0, worst_ = 0, worst_at_ = 0;
+};
+
 void CountPlayAllocations(benchmark::State& state, const char* script, bool drawn) {
   const fs::path data = fs::temp_directory_path() / ("dravik-bench-" + std::to_string(::getpid()));
-  double frames = 0, allocations = 0, worst = 0, allocating = 0;
-  double building = 0, building_allocations = 0, steady_worst = 0;  // frames building a level ahead
-  double draw_allocations = 0, draw_worst = 0, draw_allocating = 0;
+  FrameTally all, steady, drawing;  // steady: the frames not building a level ahead
   std::string error;
   auto target = drawn ? eng::OffscreenTarget::open(540, 1140, eng::TextFont::find().file, error) : nullptr;
   if (drawn && !target) return state.SkipWithError(("no drawing target: " + error).c_str());
@@ -59,20 +95,14 @@
       session->advance_frame();
       ads.update();
       const auto made = static_cast<double>(bench::allocation_count() - before);
-      frames += 1;
-      allocations += made;
-      worst = std::max(worst, made);
-      allocating += made > 0 ? 1 : 0;
-      building += ahead ? 1 : 0;
-      building_allocations += ahead ? made : 0;
-      if (!ahead) steady_worst = std::max(steady_worst, made);
+      const double at = session->world().time();
+      all.add(made, at);
+      if (!ahead) steady.add(made, at);
       if (target) {
         const auto before_draw = bench::allocation_count();
         target->renderer().draw(session->world(), ads.overlay());
         const auto drew = static_cast<double>(bench::allocation_count() - before_draw);
-        draw_allocations += drew;
-        draw_worst = std::max(draw_worst, drew);
-        draw_allocating += drew > 0 ? 1 : 0;
+        drawing.add(drew, at);
       }
     }
     state.PauseTiming();
@@ -80,18 +110,24 @@
     state.ResumeTiming();
   }
   fs::remove_all(data);
-  state.counters["allocs_per_frame"] = frames > 0 ? allocations / frames : 0;
-  state.counters["most_in_a_frame"] = worst;
-  state.counters["frames_allocating"] = frames > 0 ? allocating / frames : 0;
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame_not_building"] =
-      frames > building ? (allocations - building_allocations) / (frames - building) : 0;
-  state.counters["most_in_a_frame_not_building"] = steady_worst;
-  state.counters["frames_building_ahead"] = building / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = all.per_frame();
+  state.counters["p99_in_a_frame"] = all.p99();
+  state.counters["most_in_a_frame"] = all.worst();
+  state.counters["most_in_a_frame_at"] = all.worst_at();
+  state.counters["frames_allocating"] = all.share_allocating();
+  state.counters["frames"] = all.frames() / iterations;
+  state.counters["allocs_per_frame_not_building"] = steady.per_frame();
+  state.counters["p99_in_a_frame_not_building"] = steady.p99();
+  state.counters["most_in_a_frame_not_building"] = steady.worst();
+  state.counters["most_in_a_frame_not_building_at"] = steady.worst_at();
+  state.counters["frames_building_ahead"] = (all.frames() - steady.frames()) / iterations;
   if (drawn) {
-    state.counters["draw_allocs_per_frame"] = frames > 0 ? draw_allocations / frames : 0;
-    state.counters["draw_most_in_a_frame"] = draw_worst;
-    state.counters["frames_drawing_allocating"] = frames > 0 ? draw_allocating / frames : 0;
+    state.counters["draw_allocs_per_frame"] = drawing.per_frame();
+    state.counters["draw_p99_in_a_frame"] = drawing.p99();
+    state.counters["draw_most_in_a_frame"] = drawing.worst();
+    state.counters["draw_most_in_a_frame_at"] = drawing.worst_at();
+    state.counters["frames_drawing_allocating"] = drawing.share_allocating();
   }
 }
 
